When a raw image opens in an unexpected layout, or keeps the layout of its name although its content should say otherwise, nothing tells why. The answer is a bare layout or none, so a free entry, a blank sector, a bad link and a differing header all look alike. With the environment variable TRACE_DISC_LAYOUT set to a non-empty value, the judgement should be explained on standard error: which entries were skipped, where each remaining entry's file would start in either layout, what was found there, and how many fits each layout got. The chosen layout must stay the same, and without the variable nothing is written.

layout_by_content returns an optional Layout and nothing else. That suits its callers, but it makes an unexpected answer hard to investigate. The callers that open images add layout_note only when the content's layout differs from the one already assumed. When there is no answer, they therefore have nothing to say about the reason.

The information is lost at several points. A wrong image size and an unreadable first sector share one return of std::nullopt. In the loop, a free entry and an entry with an unusable start share one continue, and an entry whose two offsets coincide is dropped just as silently. Most is lost in starts_file, which returns the same false for a blank sector, a bad link and a header that does not match. A failed read_sector_at ends the same way, because the && in the loop simply leaves the counter alone.

Two inputs show this. In the first, entry 0 has type 4 and starts at track 4 side 0 sector 1, on an image stored cylinder by cylinder. The interleaved offset is 40960, which is eight tracks of 5120 bytes, and the sequential offset is 20480, which is four. If the sector at 40960 carries a copy of the entry's header and a valid link, and the one at 20480 is all zeros, the present code counts one interleaved fit and returns Layout::Interleaved. In the second input, the sector at 40960 has the same matching header, but its link says track 4 sector 11. SECTORS_PER_TRACK is 10, so links_on is false. If the other entry is free, the answer is std::nullopt, and nothing distinguishes this image from one with an empty directory.

With the variable set, the first input gives a line for each offset: the one for byte 40960 says that the header is a copy of the entry's, and the one for byte 20480 says that the sector is blank. A summary with 1 interleaved and 0 sequential fits follows. The second input reports at byte 40960 that the sector links to no data sector, and its summary shows 0 and 0. The returned values are the same as before in both cases.

To get there, starts_file has to give its reason along with its result. I let it return a small Verdict holding the boolean and a text. The text is a const char* to a string literal, so a verdict allocates nothing and has no lifetime to worry about. An enum would also work, but it would need a second function to turn each value into words, and no code here branches on the reason. Keeping the words beside the test they describe also makes it harder for the two to drift apart.

I also move the read into starts_file, which now takes the byte source and the offset. Otherwise the loop would need its own branch to report a failed read for each layout. Each call starts with a fresh Sector, and the interleaved place is still read before the sequential one. A short read still means that the place does not fit, and now it has a reason of its own.

The field comparison needs some care. The HeaderCheck::Sam and HeaderCheck::Zx expressions stay exactly as they are, but their result goes into fields_agree so that agreement and disagreement each get a text. A type with neither check still fits only by an exact header copy, and it gets a separate reason, because saying that its fields differ would be misleading when none were compared.

For the output I choose standard error and an environment variable. An extra parameter or a returned explanation would change the declared interface, and every caller would have to pass it on. Putting the details into layout_note would change a text that users read, and it would still miss the case with no answer, where no note is made. Writing unconditionally would be wrong as well, since a command-line tool's error output may be read by scripts. An unset or empty TRACE_DISC_LAYOUT therefore keeps trace silent.

trace looks the variable up itself, so the call sites need no condition of their own. The price is that the short strings are built even when nobody wants them. That is a handful of lines for one judgement of an image, next to up to five sector reads, so I accept it in return for readable code. Each line is composed completely before it goes to std::cerr, which keeps its parts from being interleaved with other output in the ordinary case.

The lines name an entry by its position in the sector, its type code and its start, because those are the fields that decide whether it is considered. A free entry shows type 0, which separates it from a used entry whose start is out of range, even though the two share a message. Coinciding offsets have their own message with the common byte offset; track 79 side 1 is such a case, as it is the last track in both layouts. The function receives a ByteSource and not a path, so the lines cannot name the image. That matters little when one image is opened for investigation.

The final choice stays as it is. The summary comes just before it and states the rule together with the two counts, so a reader can derive the answer: 1 and 0 gives interleaved, while 1 and 1 gives none. The comment at the top mentions the variable, since otherwise someone would find it only by reading trace.

A test should pin down that the returned layout is identical with and without the variable, for a clear interleaved image, a clear sequential one and an image with no answer. It should also check that standard error stays empty when the variable is unset or empty. With the variable set, a blank candidate and one with link sector 11 should give different reasons. The fuzz check that two calls give the same choice still holds, because tracing feeds nothing back into the counters.

@@ -3,7 +3,8 @@
  * layout_by_content reads sector 0 and, for each of its two entries, works out where the entry's
  * first sector lies in each layout. It then asks starts_file whether the sector found there opens
  * that entry's file. is_data_track is used twice: once to check the entry's start, and once to
- * check the link a candidate sector carries.
+ * check the link a candidate sector carries. With TRACE_DISC_LAYOUT set in the environment, what is
+ * found on the way is written to standard error.
  */
 #include "image/layout_sniff.h"
 
@@ -12,11 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace image {
 namespace {
 
 using Sector = std::array<std::uint8_t, SECTOR_SIZE>;
+
+// Whether an entry's file starts at a place, and what decided it, in words for the trace.
+struct Verdict
+{
+    bool fits;
+    const char* why;
+};
+
+// Writes one line about the judgement to standard error, if TRACE_DISC_LAYOUT is set and not empty.
+void trace(const std::string& line)
+{
+    const char* const wanted = std::getenv("TRACE_DISC_LAYOUT");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "layout by content: " + line + "\n";
+}
 
 bool read_sector_at(ByteSource& bytes, std::int64_t offset, Sector& out)
 {
@@ -33,14 +51,18 @@
     return track < TRACKS_PER_SIDE && ((track_byte & SIDE_BIT) != 0 || track >= DIRECTORY_TRACKS);
 }
 
-// Whether `sector` is the first sector of the file of entry `e`: its header is the entry's, and it links on.
-bool starts_file(std::span<const std::uint8_t> e, const Sector& sector)
+// Whether the sector at `offset` is the first sector of the file of entry `e`: its header is the entry's, and it
+// links on.
+Verdict starts_file(std::span<const std::uint8_t> e, ByteSource& bytes, std::int64_t offset)
 {
+    Sector sector{};
+    if (!read_sector_at(bytes, offset, sector))
+        return {false, "the sector cannot be read"};
     const auto header = std::span<const std::uint8_t>(sector).first(FILE_HEADER_SIZE);
     // An all-zero header would equal an all-zero copy in the entry, so a blank sector is never
     // taken as a file's start.
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
-        return false;
+        return {false, "the sector is blank"};
     const std::uint8_t link_track = sector[data_sector::LINK_TRACK];
     const std::uint8_t link_sector = sector[data_sector::LINK_SECTOR];
     // Link 0/0 marks a file's last sector. Any other link must name a data track and a sector from
@@ -48,20 +70,24 @@
     const bool links_on = (link_track == 0 && link_sector == 0) ||
                           (is_data_track(link_track) && link_sector >= 1 && link_sector <= SECTORS_PER_TRACK);
     if (!links_on)
-        return false;
+        return {false, "the sector links to no data sector"};
     if (std::equal(header.begin(), header.end(), e.begin() + static_cast<std::ptrdiff_t>(entry::FILE_HEADER)))
-        return true;
+        return {true, "the header is a copy of the entry's"};
     // Without an exact copy, the entry's type decides which fields must agree. A type with neither
     // check fits only by the copy.
     const DirectoryEntry d = decode_directory_entry(e);
     const FileType& type = file_type(d.type_code());
+    bool fields_agree = false;
     if (type.header_check == HeaderCheck::Sam)
-        return type_code_of(header[0]) == d.type_code() &&
-               (common::get_le16(header, 1) & SAM_OFFSET_MASK) == (d.sam_length & SAM_OFFSET_MASK) &&
-               header[7] == d.sam_page_count;
-    if (type.header_check == HeaderCheck::Zx)
-        return common::get_le16(header, 1) == d.zx_length && common::get_le16(header, 3) == d.zx_start;
-    return false;
+        fields_agree = type_code_of(header[0]) == d.type_code() &&
+                       (common::get_le16(header, 1) & SAM_OFFSET_MASK) == (d.sam_length & SAM_OFFSET_MASK) &&
+                       header[7] == d.sam_page_count;
+    else if (type.header_check == HeaderCheck::Zx)
+        fields_agree = common::get_le16(header, 1) == d.zx_length && common::get_le16(header, 3) == d.zx_start;
+    else
+        return {false, "the header is no copy of the entry's, and the type has no fields to compare"};
+    return {fields_agree, fields_agree ? "the header's fields agree with the entry's"
+                                       : "the header's fields differ from the entry's"};
 }
 
 } // namespace
@@ -71,28 +97,43 @@
     Sector first{};
     // Only an image of exactly IMAGE_BYTES is judged. Any other size, or an unreadable first
     // sector, gives no answer.
-    if (bytes.size() != static_cast<std::uint64_t>(IMAGE_BYTES) || !read_sector_at(bytes, 0, first))
+    if (bytes.size() != static_cast<std::uint64_t>(IMAGE_BYTES) || !read_sector_at(bytes, 0, first)) {
+        trace("no answer from an image of " + std::to_string(bytes.size()) + " bytes: only one of " +
+              std::to_string(IMAGE_BYTES) + " bytes with a readable first sector is judged");
         return std::nullopt;
+    }
     int fits_interleaved = 0;
     int fits_sequential = 0;
     for (std::size_t half = 0; half < 2; ++half) {
         const auto e = std::span<const std::uint8_t>(first).subspan(half * entry::SIZE, entry::SIZE);
         const DirectoryEntry d = decode_directory_entry(e);
-        if (!d.is_used() || !is_data_track(d.first_track) || d.first_sector < 1 || d.first_sector > SECTORS_PER_TRACK)
+        const std::string name = "entry " + std::to_string(half) + ", type " + std::to_string(d.type_code()) + " at " +
+                                 track_text(d.first_track & TRACK_MASK, (d.first_track & SIDE_BIT) != 0 ? 1 : 0) +
+                                 " sector " + std::to_string(d.first_sector);
+        if (!d.is_used() || !is_data_track(d.first_track) || d.first_sector < 1 || d.first_sector > SECTORS_PER_TRACK) {
+            trace(name + ": skipped, as it is free or starts at no data sector");
             continue;
+        }
         // Directory sectors count from 1, while sector_offset counts from 0.
         const std::int64_t at_interleaved = sector_offset(Layout::Interleaved, d.first_track, d.first_sector - 1);
         const std::int64_t at_sequential = sector_offset(Layout::Sequential, d.first_track, d.first_sector - 1);
         // Equal offsets would make a fit count for both layouts, so such an entry tells them apart
         // no more and is skipped.
-        if (at_interleaved == at_sequential)
+        if (at_interleaved == at_sequential) {
+            trace(name + ": skipped, as both layouts put its start at byte " + std::to_string(at_sequential));
             continue;
-        Sector sector{};
-        if (read_sector_at(bytes, at_interleaved, sector) && starts_file(e, sector))
+        }
+        const Verdict interleaved = starts_file(e, bytes, at_interleaved);
+        const Verdict sequential = starts_file(e, bytes, at_sequential);
+        trace(name + ": at byte " + std::to_string(at_interleaved) + " if interleaved, " + interleaved.why);
+        trace(name + ": at byte " + std::to_string(at_sequential) + " if sequential, " + sequential.why);
+        if (interleaved.fits)
             ++fits_interleaved;
-        if (read_sector_at(bytes, at_sequential, sector) && starts_file(e, sector))
+        if (sequential.fits)
             ++fits_sequential;
     }
+    trace("fits: " + std::to_string(fits_interleaved) + " interleaved, " + std::to_string(fits_sequential) +
+          " sequential; a layout is taken only when it has a fit and the other has none");
     // One fitting entry is enough, but any fit in the other layout cancels the answer.
     if (fits_interleaved > 0 && fits_sequential == 0)
         return Layout::Interleaved;
